The whole-number and millisecond readers take some malformed text as valid. A whole number written "+-5" is read as -5 where the range allows it. A time of "0x10" counts as 16 ms, and a time followed by a NUL byte and junk also passes. Such typos should be refused with the existing messages, so a scenario does not run with a value its author never wrote.

Both readers hand the text to a library function that accepts more than a scenario value should be. In parse_int the leading plus is dropped because from_chars does not take one, but from_chars does take a minus. Whatever follows the plus is therefore parsed as a fresh number, sign included. In parse_ms, strtod skips leading white space and understands hexadecimal. The test `*end != '\0'` also cannot tell the terminator of `copy` from a NUL byte inside it.

With a range of -10 to 10, "+-5" today leaves "-5" in `digits`, from_chars consumes it all, and the result is -5. With the fix the minus right behind the dropped plus is noticed, and the call fails with the "is not a whole number" message. In parse_ms, "0x10" today gives 16.0 and passes both bounds. With the fix the "x" is not among the permitted characters, so the text is refused with the message about a time of 0 to 3600000 ms. The two readers then agree, since from_chars already stops at the "x" and parse_int refuses "0x10".

For parse_ms I considered floating-point from_chars, which would match parse_int and avoid the NUL problem. Support for it in standard libraries came later than for integers, though, and it takes no leading plus, so "+5" would need separate handling. Checking the characters first and leaving the order to strtod is smaller. The permitted set is the digits, the point, both signs and the exponent letter in either case. Text such as "1.2.3" consists of permitted characters but still fails, because strtod stops at the second point and `*end` is not the terminator.

Ordinary values must keep working: "+5" and "-5" in parse_int, and "0.5", "+5" and "1e3" in parse_ms. The scenario parser passes each item of a time list through parse_ms, so exponent notation may be in use and I keep it. NaN can no longer come out of strtod once letters other than the exponent are refused, so the negated comparison can become a plain `v < 0`, and its comment has to change with it. Infinity is still possible through overflow, as with "1e999", and the upper bound still refuses it.

One message changes for input that already failed. With a range of 1 to 255, which the hop number uses, "+-5" is now reported as outside the range, and afterwards as not a whole number, which describes the mistake better. A test should pin down the refusal of "+-5" with a range that includes -5, because a positive range would fail even without the fix. For times it should cover "0x10", leading white space and a string_view with an embedded NUL, next to accepted values such as "1e3" and "0.5".

@@ -50,12 +50,17 @@
 long parse_int(std::string_view text, long lo, long hi, std::string_view what) {
     long v = 0;
     std::string_view digits = text;
-    // from_chars accepts a minus sign but no plus sign, so the plus is dropped first.
-    if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
+    // from_chars accepts a minus sign but no plus sign, so the plus is dropped first. A minus right
+    // behind it has to be caught here, or from_chars would read "+-5" as -5.
+    bool two_signs = false;
+    if (!digits.empty() && digits[0] == '+') {
+        digits.remove_prefix(1);
+        two_signs = !digits.empty() && digits[0] == '-';
+    }
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
     // Comparing end with the end of the text rejects trailing characters, as in "12ms". A number
     // too large for long also fails here, not in the range test.
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
+    if (digits.empty() || two_signs || ec != std::errc() || end != digits.data() + digits.size())
         bad(std::string(what) + ": '" + std::string(text) + "' is not a whole number");
     if (v < lo || v > hi)
         bad(std::string(what) + ": " + std::string(text) + " is outside " + std::to_string(lo) +
@@ -65,11 +70,15 @@
 
 double parse_ms(std::string_view text, std::string_view what) {
     std::string copy(text);
+    // strtod takes more than decimal numbers: it skips leading white space and reads "0x10", "inf"
+    // and "nan". It also stops at a NUL byte inside the text, which looks like the end of copy.
+    // So only the characters of a decimal number, with or without exponent, are let through.
+    bool decimal = copy.find_first_not_of("0123456789.eE+-") == std::string::npos;
     char* end = nullptr;
     double v = strtod(copy.c_str(), &end);
-    // Written as !(v >= 0) so that NaN, for which every comparison is false, is refused along with
-    // negative times; the upper bound stops infinity.
-    if (copy.empty() || *end != '\0' || !(v >= 0) || v > 3600000)
+    // The test of *end refuses those characters in a wrong order, as in "1.2.3". NaN cannot occur
+    // here, but a number too large for double, as "1e999", gives infinity; the upper bound stops it.
+    if (copy.empty() || !decimal || *end != '\0' || v < 0 || v > 3600000)
         bad(std::string(what) + ": '" + copy + "' is not a time of 0 to 3600000 ms");
     return v;
 }
